The language tests cover only part of what happens to the setting in station.ini. A saved "ru" is never read back, no test loads a file that lacks the language, and nothing notices if a switch loses the site's other settings. After a bad value or a failed save, no test shows that the adjuster's next choice is stored. Extend the tests to cover these cases, including that good and missing settings add no event-log line and that the language buttons agree with the loaded language. All existing checks must stay as strict as they are.

The language choice matters most across restarts, and that is where the present tests are thinnest. choiceIsSavedForTheNextStart switches to English, reads "en" from the file, applies Russian and calls loadLanguageSetting, which brings English back. It then switches to Russian and checks that "ru" is in the file, but it stops there. The saved "ru" is never loaded, so only one direction of the round trip is proven.

The load itself has two documented outcomes in UiLanguage::readSetting. The problem text is empty when the value is good or missing, and otherwise it is a line for the event log. badSettingLoggedOnce pins the second outcome with an exact count of one line. The present lines do not pin the first: choiceIsSavedForTheNextStart loads a good "en" but never looks at the log. A load that wrote a line at every normal start would pass that test.

The third gap is the rest of the file. station.ini belongs to the site, and the access button reads the idle time from it as well. UiLanguage::writeSetting promises to keep every other key, yet choiceIsSavedForTheNextStart removes the file before it switches. A writer that replaced the whole file with one section would still produce the expected "en" and "ru". A test has to start with a file that already holds something else.

The last gap is recovery. unsavedChoiceIsReported puts a folder at the file's path, sees the message and the log line, and ends in English with nothing saved. badSettingLoggedOnce ends as soon as the bad value is reported. In both situations the adjuster's natural next step is to choose a language again, and that choice should reach the file.

Several tests now need the same three steps, so I want small helpers in the class. writeSettings puts exact bytes into the file, which the bad values need because QSettings could quote or escape them. savedValue reads one key through a new QSettings object. checkedLanguage turns the two language buttons into "ru" or "en", with a placeholder when both or neither are checked, so one comparison covers both buttons.

The fourth helper, loadSettingWhile, stands in for a start. It applies a given language, counts the log lines, calls loadLanguageSetting and returns the lines that were added. Taking the count after the apply keeps the order that badSettingLoggedOnce has today. If the starting language cannot be applied, it returns a placeholder line, in the same way logTexts does without a database, so the comparison fails with a readable reason.

I deliberately do not process events inside loadSettingWhile. choiceIsSavedForTheNextStart looks at the buttons directly after the load, and delivering posted events first would make that check weaker. Where a new check concerns retranslated text, the test calls processEvents itself. The button checks in the bad-value and silent-load tests also come after that call, so they describe the state the adjuster finally sees.

For the saved choice, take the file after the switch to Russian. Under the present lines the value "ru" is compared and the test ends with Russian still active. Under the new lines loadSettingWhile starts from English, must return an empty list, and must leave UiLanguage::current() at Russian with checkedLanguage() giving "ru". The English half keeps its checks and also requires an empty list of log lines.

The test for the other settings writes a file with language=ru and other=left under [ui], and number=17 under [site]. After each of the two switches it expects the new code together with "left" and "17". One foreign key sits in the same section as the language and one sits in another section, because a writer could plausibly clear only its own group. The key names are invented for the test, so it does not depend on the meaning of any real setting.

The silent load gets its own data rows: a file without the language, "en", no file and "ru". Each row starts from the language it does not expect, so a load that does nothing fails. For the file holding only number=17 under [site], the test starts in English and expects no log line, Russian, the "ru" button and "отчёты" on reportsButton. A bool column says whether the file exists, which keeps a missing file distinct from a file without the key.

I considered adding these rows to badSettingLoggedOnce with a column for the expected number of lines. That test then examines the text of the single line, so half of its body would become conditional. Two tests with one expectation each are easier to read when one fails.

The bad values have one hole of their own. "russian" is a full word, but Russian is also the fallback, so the resulting language alone says little about how the word was read. With "english", a reader that accepted a prefix would stay in English, while the documented behaviour is Russian and one line containing "english" in quotes. I add that row, and the comment then speaks of four values.

After the bad value is reported, the test chooses English, expects "en" in the file, and loads again from Russian with no new line. For the value "fr" the file therefore goes from "fr" to "en", and the next start is quiet. In unsavedChoiceIsReported the retry is a switch to Russian once the folder is gone. switchTo already verifies that setLanguage returns true, and savedValue then confirms "ru". The retry comes after the comparison of log lines, because it writes a line of its own.

The adjuster's test clicks the buttons but, after each click that switches the language, checks only the active language and the title. I add the stored value after each click, since the buttons are the way a choice is really made on site. These checks rest on the documented behaviour of setLanguage and loadLanguageSetting. The remaining point to confirm when the tests run is that the buttons also follow a load that falls back to Russian, which is probably the same path that sets them for English.

@@ -3,7 +3,9 @@
 // keyboard, help) changes when the adjuster switches the language and
 // changes back; event-log lines are written in the language active at the
 // time; the choice is saved in the site's settings file and read at the next
-// start; a bad setting gives one event-log line and Russian; and no text is
+// start, and the file's other settings are kept; a good or missing setting is
+// read without an event-log line; a bad setting gives one event-log line and
+// Russian, and the adjuster's next choice replaces it; and no text is
 // clipped on the main window (every page, the panel's pages included) in
 // either language.
 #include <QApplication>
@@ -84,6 +86,38 @@
     QString settingsFile() const
     {
         return HomePaths::settingsDir() + QStringLiteral("station.ini");
+    }
+
+    // Replaces the settings file with exactly these bytes; false when it cannot be written.
+    bool writeSettings(const QByteArray& text)
+    {
+        QFile f(settingsFile());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // One value as the settings file holds it now; empty when the key is missing.
+    QString savedValue(const QString& key) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
+    }
+    // The code of the language whose button is checked. Exactly one of the two must be, so
+    // anything else gives a placeholder.
+    QString checkedLanguage() const
+    {
+        const bool russian = m_line->form()->russianLanguageButton->isChecked();
+        const bool english = m_line->form()->englishLanguageButton->isChecked();
+        if (russian == english)
+            return russian ? QStringLiteral("<both>") : QStringLiteral("<none>");
+        return russian ? QStringLiteral("ru") : QStringLiteral("en");
+    }
+    // Stands in for a start: reads the setting while the given language is active and returns the
+    // event-log lines this added. Posted events are left to the caller.
+    QStringList loadSettingWhile(Language active)
+    {
+        if (!UiLanguage::apply(active))
+            return {QStringLiteral("<language not applied>")};
+        const int before = int(logTexts().size());
+        m_line->loadLanguageSetting();
+        return logTexts().mid(before);
     }
 
     // Maps the short window names used in the data rows to live widgets. An unknown name gives
@@ -370,21 +404,33 @@
         // The file is removed so the value read back below can only come from this switch.
         QFile::remove(settingsFile());
         switchTo(Language::English);
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("ui/language").toString(),
-                 QStringLiteral("en"));
-        // The next start: Russian active, the setting read before the window shows.
-        UiLanguage::apply(Language::Russian);
-        // This stands in for a fresh start: the active language is Russian, and only the file can
-        // bring English back.
-        m_line->loadLanguageSetting();
+        QCOMPARE(savedValue(QStringLiteral("ui/language")), QStringLiteral("en"));
+        // The next start: Russian active, the setting read before the window shows. Only the file
+        // can bring English back.
+        QCOMPARE(loadSettingWhile(Language::Russian), QStringList());
         QCOMPARE(UiLanguage::current(), Language::English);
         // The language buttons follow the loaded setting as well as the active language.
-        QVERIFY(m_line->form()->englishLanguageButton->isChecked());
-        QVERIFY(!m_line->form()->russianLanguageButton->isChecked());
+        QCOMPARE(checkedLanguage(), QStringLiteral("en"));
         switchTo(Language::Russian);
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("ui/language").toString(),
-                 QStringLiteral("ru"));
-        QVERIFY(m_line->form()->russianLanguageButton->isChecked());
+        QCOMPARE(savedValue(QStringLiteral("ui/language")), QStringLiteral("ru"));
+        QCOMPARE(checkedLanguage(), QStringLiteral("ru"));
+        // The same the other way round: only the file can bring Russian back.
+        QCOMPARE(loadSettingWhile(Language::English), QStringList());
+        QCOMPARE(UiLanguage::current(), Language::Russian);
+        QCOMPARE(checkedLanguage(), QStringLiteral("ru"));
+    }
+
+    // The file belongs to the site: a switch changes the language in it and keeps the rest, in
+    // the language's own section and in another one.
+    void otherSettingsAreKept()
+    {
+        QVERIFY(writeSettings("[ui]\nlanguage=ru\nother=left\n\n[site]\nnumber=17\n"));
+        for (const Language language : {Language::English, Language::Russian}) {
+            switchTo(language);
+            QCOMPARE(savedValue(QStringLiteral("ui/language")), UiLanguage::code(language));
+            QCOMPARE(savedValue(QStringLiteral("ui/other")), QStringLiteral("left"));
+            QCOMPARE(savedValue(QStringLiteral("site/number")), QStringLiteral("17"));
+        }
     }
 
     // The setting cannot be saved: the language changes for this run, the
@@ -416,32 +462,31 @@
         // Exactly one log line is expected: the switch is logged even though the save failed.
         QCOMPARE(logTexts().mid(before),
                  QStringList({QStringLiteral("выбран язык интерфейса: English")}));
-    }
-
-    // Three bad values: an unknown code, an empty value and a full word in place of a code.
+        // With the folder gone the next choice is saved again; switchTo checks that setLanguage
+        // says so.
+        switchTo(Language::Russian);
+        QCOMPARE(savedValue(QStringLiteral("ui/language")), QStringLiteral("ru"));
+    }
+
+    // Four bad values: an unknown code, an empty value and each language's full word in place of
+    // its code. "english" must not pass for "en".
     void badSettingLoggedOnce_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("unknown") << QByteArray("fr");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("word") << QByteArray("russian");
+        QTest::newRow("english word") << QByteArray("english");
     }
     void badSettingLoggedOnce()
     {
         QFETCH(QByteArray, value);
+        // The INI text is written by hand so that the bad value reaches the file exactly as
+        // given.
+        QVERIFY(writeSettings("[ui]\nlanguage=" + value + "\n"));
         // Starting from English makes the fall-back to Russian visible.
-        UiLanguage::apply(Language::English);
-        {
-            QFile f(settingsFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The INI text is written by hand so that the bad value reaches the file exactly as
-            // given.
-            f.write("[ui]\nlanguage=" + value + "\n");
-        }
-        const int before = int(logTexts().size());
-        m_line->loadLanguageSetting();
+        const QStringList added = loadSettingWhile(Language::English);
         QCOMPARE(UiLanguage::current(), Language::Russian);
-        const QStringList added = logTexts().mid(before);
         // Exactly one line per load, so a bad value is not reported twice.
         QCOMPARE(added.size(), 1);
         QVERIFY2(added.first().contains(QStringLiteral("station.ini")), qPrintable(added.first()));
@@ -449,6 +494,48 @@
         // between them.
         QVERIFY2(added.first().contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(value))),
                  qPrintable(added.first()));
+        // The buttons show the fall-back too, once the windows have retranslated themselves.
+        QCoreApplication::processEvents();
+        QCOMPARE(checkedLanguage(), QStringLiteral("ru"));
+        // The adjuster's next choice replaces the bad value, so the start after it logs nothing.
+        switchTo(Language::English);
+        QCOMPARE(savedValue(QStringLiteral("ui/language")), QStringLiteral("en"));
+        QCOMPARE(loadSettingWhile(Language::Russian), QStringList());
+        QCOMPARE(UiLanguage::current(), Language::English);
+    }
+
+    // Settings that are no mistake: a good code, and no language at all, with or without a file.
+    void goodOrMissingSettingIsSilent_data()
+    {
+        QTest::addColumn<bool>("file"); // false: there is no settings file
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("no language") << true << QByteArray("[site]\nnumber=17\n") << false;
+        QTest::newRow("en") << true << QByteArray("[ui]\nlanguage=en\n") << true;
+        QTest::newRow("no file") << false << QByteArray() << false;
+        QTest::newRow("ru") << true << QByteArray("[ui]\nlanguage=ru\n") << false;
+    }
+    void goodOrMissingSettingIsSilent()
+    {
+        QFETCH(bool, file);
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, english);
+        if (file) {
+            QVERIFY(writeSettings(settings));
+        } else {
+            QFile::remove(settingsFile());
+        }
+        QCOMPARE(QFile::exists(settingsFile()), file);
+        // Starting from the other language, a load that does nothing fails as well.
+        const Language expected = english ? Language::English : Language::Russian;
+        const Language other = english ? Language::Russian : Language::English;
+        QCOMPARE(loadSettingWhile(other), QStringList());
+        QCOMPARE(UiLanguage::current(), expected);
+        // The buttons and the texts agree with the setting once the change has been delivered.
+        QCoreApplication::processEvents();
+        QCOMPARE(checkedLanguage(), UiLanguage::code(expected));
+        QCOMPARE(textOf(QStringLiteral("main"), QStringLiteral("reportsButton")),
+                 english ? QStringLiteral("reports") : QStringLiteral("отчёты"));
     }
 
     void adjusterOnlyChangesLanguage()
@@ -482,10 +569,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(UiLanguage::current(), Language::English);
         QCOMPARE(m_line->form()->lineTabTitle->text(), QStringLiteral("doser parameters"));
+        // The touch also saves the choice for the next start.
+        QCOMPARE(savedValue(QStringLiteral("ui/language")), QStringLiteral("en"));
         m_line->form()->russianLanguageButton->click();
         QCoreApplication::processEvents();
         QCOMPARE(UiLanguage::current(), Language::Russian);
         QCOMPARE(m_line->form()->lineTabTitle->text(), QStringLiteral("параметры дозатора"));
+        QCOMPARE(savedValue(QStringLiteral("ui/language")), QStringLiteral("ru"));
         // A touch on the active language writes nothing.
         const int logged = int(logTexts().size());
         m_line->form()->russianLanguageButton->click();
